The tests for publishing to a single HTML file stop short of what matters most. They confirm that the file has an element for the issue's pack, but not that the pack inside holds the right files. The built-in issue also needs a single-file test of its own. The refusal cases with an `.html` target should cover one that already exists, because a refused publish must not damage a file somebody published earlier. Please cover the pack's contents for both issues, and refusals over an existing single file. The program's behaviour stays as it is.

The single-file test checks `issue.tar` only by looking for the text `data-file="issue.tar">`. That is true even when nothing follows the bracket, or when the base64 behind it describes a pack with no menu in it. For the wasm file the test compares the whole encoded text, which works because the file is tiny. The pack is far too long for that, so its bytes have to be decoded and unpacked before anything useful can be said about them.

The helper `untarred` already runs the real tar on a pack and returns one file from it. The only missing step is getting the pack out of the HTML, so I add `embedded`, which finds the element by its `data-file` name, takes the text up to the next `<` and decodes the base64. Writing the result to `embedded.tar` lets the existing helper do the rest. I could call a command-line base64 tool instead, but its decoding option is not spelled the same on every system, and the decoder is only a short loop.

The decoder collects six bits per digit and emits a byte whenever it has eight. For the wasm text `AGFzbQEAAAA=` there are eleven digits, so 66 bits, which give eight bytes with two bits left over that are dropped. Padding is not in the digit table and is skipped, and a line break would be skipped too, so the test does not depend on whether the encoder wraps its output. A name that is not found gives an empty string, and the comparisons against known contents then fail as they should. I also compare the decoded wasm with the page's own file, because that checks the decoder against data whose encoded form is already pinned three lines earlier.

For the issue in `mine`, the pack should hold the folder's own files, including its own `derelch!.s3m`, while `tilbury2.mod` has to come from the page because the folder lacks it. The single file does not carry that tune as an element of its own, as the neighbouring check says, so the pack is the only place the viewer could get it from. The hidden `.editor-swap` must stay out. That last check comes after the unpacking, since before it the absence of the file would prove nothing.

The built-in issue goes through `publishIssue` with no folder at all, which is a different input from a folder of the user's. I give it a separate test with `driftwood.html` as the target. It checks the page's pointer to `issue.tar`, one of the page's tunes inside the pack, and that `checkIssueFolder` accepts the unpacked folder. The tunes are left out of that last check because the ones in the test page are only short texts.

The refusal cases have a different obstacle. `snapshot` returns "missing" for a target that does not exist and otherwise hands the path to `recursive_directory_iterator`. With an existing `mine.html` holding "an earlier one", that constructor throws a `filesystem_error`, because the path is no directory. So the table cannot describe an existing single file until `snapshot` understands one. With the new line the same input gives "=an earlier one", which differs from "missing" and from any changed content.

With that in place, two rows are enough. One breaks the issue folder while an earlier file is there, and the other blocks the temporary name `.mine.html.publishing` with a folder that is not empty. The first would catch a publish that truncates the target before checking the issue, and the second one that removes the old file before the new one is written. The second mistake does not show up when the target is missing beforehand, since "missing" before and after looks like success.

I do not add a test that publishes successfully over an existing `.html` file. `core/publish.h` does not say outright that this replaces the file, so I would be pinning a guess. Both new rows expect what that header and the table already promise: exit code 1 and an untouched target.

@@ -34,10 +34,11 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Every file under the folder with its bytes, to tell that nothing changed.
+// Every file under the folder with its bytes, to tell that nothing changed; of a single file, its bytes.
 std::string snapshot(const fs::path& folder) {
     // A missing target gets a text of its own, so a refused publish that creates it is noticed.
     if (!fs::exists(folder)) return "missing";
+    if (fs::is_regular_file(folder)) return "=" + readFile(folder);
     std::vector<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         entries.push_back(entry.path().string() + (entry.is_regular_file() ? "=" + readFile(entry.path()) : "/"));
@@ -108,6 +109,28 @@
     fs::create_directories("untarred");
     EXPECT_EQ(std::system(("tar -xf " + pack.string() + " -C untarred").c_str()), 0);
     return readFile(fs::path("untarred") / file);
+}
+
+// The bytes a single file holds under that name, decoded from base64; empty when it holds none.
+std::string embedded(const std::string& single, const std::string& name) {
+    static const std::string Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string opening = "data-file=\"" + name + "\">";
+    const size_t found = single.find(opening);
+    if (found == std::string::npos) return "";
+    const size_t start = found + opening.size();
+    std::string bytes;
+    uint32_t bits = 0;
+    int count = 0;
+    for (const char c : single.substr(start, single.find('<', start) - start)) {
+        const size_t digit = Digits.find(c);
+        if (digit == std::string::npos) continue;  // padding or a line end
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes += static_cast<char>((bits >> count) & 0xFF);
+    }
+    return bytes;
 }
 
 TEST(IssuePack, TarReadsItBackLongPathsToo) {
@@ -210,10 +233,26 @@
         contains(single, "<script type=\"application/octet-stream\" data-file=\"diskmag.wasm\">AGFzbQEAAAA=</script>"));
     EXPECT_TRUE(contains(single, "<meta name=\"diskmag-issue\" content=\"issue.tar\">"));
     EXPECT_TRUE(contains(single, "data-file=\"issue.tar\">"));
+    EXPECT_EQ(embedded(single, "diskmag.wasm"), readFile(page / "diskmag.wasm"));
+    // The pack inside holds the folder's files, and the page's tunes where the folder has none.
+    writeFile("embedded.tar", embedded(single, "issue.tar"));
+    for (const char* file : {"menu.txt", "articles/help.doc", "background.png", "derelch!.s3m"})
+        EXPECT_EQ(untarred("embedded.tar", std::string("mine/") + file), readFile(fs::path("mine") / file)) << file;
+    EXPECT_EQ(untarred("embedded.tar", "mine/tilbury2.mod"), "page's tilbury2.mod");
+    EXPECT_FALSE(fs::exists("untarred/mine/.editor-swap"));
     EXPECT_FALSE(contains(single, "data-file=\"tilbury2.mod\"")) << "the built-in issue's tunes are no part of it";
     // Browsers look for the character set near the start of a page, so the bulky embedded data
     // must not come before it.
     EXPECT_LT(single.find("<meta charset"), single.find("data-file")) << "the character set comes first";
+}
+
+TEST_F(Publish, SingleFileOfTheBuiltInIssue) {
+    ASSERT_EQ(publish(nullptr, "driftwood.html"), 0);
+    const std::string single = readFile("driftwood.html");
+    EXPECT_TRUE(contains(single, "<meta name=\"diskmag-issue\" content=\"issue.tar\">"));
+    writeFile("embedded.tar", embedded(single, "issue.tar"));
+    EXPECT_EQ(untarred("embedded.tar", "driftwood/derelch!.s3m"), "page's derelch!.s3m");
+    EXPECT_EQ(core::checkIssueFolder("untarred/driftwood", core::Tunes::LeftOut), 0);  // the tunes are stand-ins
 }
 
 // prepare runs when the site already holds the built-in issue, and sets up the one condition that
@@ -239,6 +278,12 @@
     {"a folder of that name, no published issue", [] { fs::create_directories("site/mine"); }, "mine", "site"},
     {"a site whose write fails", [] { fs::create_directories("site/.index.html.publishing/x"); }, "mine", "site"},
     {"a file whose write fails", [] { fs::create_directories(".mine.html.publishing/x"); }, "mine", "mine.html"},
+    // The same two refusals of a single file, with an earlier one there to lose.
+    {"a broken folder, over an earlier file", [] { breakFolder(), writeFile("mine.html", "an earlier one"); }, "mine",
+     "mine.html"},
+    {"an earlier file whose write fails",
+     [] { fs::create_directories(".mine.html.publishing/x"), writeFile("mine.html", "an earlier one"); }, "mine",
+     "mine.html"},
     {"a page with no viewer", [] { fs::remove("page/diskmag.wasm"); }, "mine", "site"},
 };
 
